The test that says the card reader builds each kind with its curves looks at one melee card and one weapon only. Range cards, names, icons, level lists and stat icons could be read wrongly without a failure, and of the entries the reader drops only a card without an ID is tried. Please have the tests compare every card of the generated set with its content, along with the level lists and stat icons. They should also cover dropped cards, icons for unknown stats, and look-ups by card ID and stat name. The existing checks must stay.

TheReaderBuildsEachKindWithItsCurves promises more than it checks. It reads the twelve cards that Cards() generates, asserts that there are twelve, and then casts config._configs[0] to the melee class and config._configs[11] to the weapon class. The ten cards between those two are only counted. No range card is among the two it inspects, so one of the three kinds in the test's name is never looked at.

The curve checks are thin as well. For the weapon, the test evaluates RangeCurve at time 0 and expects 3, which is the value of the first key. A reader that kept the first key and lost the second would still give 3 there, because a curve holds its end value outside its keys. The test passes on half a curve, and it says nothing about the weapon's other curves.

The generated content has a second weakness, because its texts cannot reveal a mix-up. Every card has "N" as its Name and "I" as its Icon, and every stat icon has "S" as its Sprite. Even if the test compared those fields, a reader that gave one card the name of another would pass. The content has to change together with the checks, otherwise the new comparisons would prove little.

I therefore build Name and Icon from the card's ID, so the last weapon gets "Weapon3 name" and "Weapon3 icon", and each Sprite from its stat, for example "Stat_Range". The IDs stay as they are, because the broken-rule cases quote some of them in the texts they expect. The card rules, as ContentCheck.h describes them, ask for an icon for every stat but put no condition on its text, so the unbroken content should still pass the check.

For the comparison itself I walk over the JSON entries and the read cards side by side and take the expected values from the JSON. The alternative is a hand-written block of literals for each card, but twelve such blocks would repeat what Cards() already says and would drift from it. The present literal checks on cards 0 and 11 stay as an anchor, so the test does not rest only on comparing with its own input.

Each card is compared by its CardType(), ID, Name, Icon, rarity text and starter flag, then by its template and curves. The four soldier curves are members of DeckCardSoldierConfig, and DeckCardMeleeConfig derives from it. The range class probably does too, since its content carries the same curve names, so I cast to the soldier base for both kinds and let CardType() tell them apart. A card that is neither a soldier card nor a weapon is an explicit failure, so an unexpected class cannot skip the curve checks.

For the curves I compare keys instead of sampled values. eng::Curve gives its keys through Keys(), sorted by time, and Curve(v0, v1) writes them at times 0 and 4, already in order. Checking the number of keys and then each time and value covers the whole authored curve. The tangents are not compared, because Cards() never writes any. The weapon's RangeCurve shows the difference: with only its first key left, Evaluate(0.0f) is still 3 and the present check passes, while the new comparison finds one key where the content has two.

Inside that loop I read the JSON with at() and not with operator[]. On a const object, operator[] with a missing key is a precondition violation, whereas at() throws and GoogleTest reports the exception as a failure. This matters exactly when the reader builds the wrong class, for instance a soldier card from a weapon entry that has no HPCurve. A trace with the entry's index keeps the output readable when one card out of twelve differs.

The level lists and the icon list deserve a test of their own, since they do not belong to any card. I compare the four authored lists with the JSON, then each icon's stat and sprite. Cards() lists the stats as Damage, HP, Speed, Amount and Range, which is the order of StatsType from 0 to 4, so an icon's position is also its expected number. After Load, row 2 has to be 30 coins, 6 cards and 3 experience. Those numbers differ, so two swapped lists would show.

Dropped cards are covered today by one case at the end of the curve test: card 0 loses its ID, 11 cards remain, and an error names the entry. It shares a log capture with the earlier read and needs a comment to explain why that is safe. I move it into its own test with a fresh capture per case, and its count and its full message are still checked.

Two more faults follow from the headers: an empty ID, which ReadItemConfig rejects like a missing one, and an unknown type. With card 5 typed "DeckCardWeapon", the new test expects 11 cards whose IDs are those of the content without entry 5, in the same order. Comparing the IDs matters, because a count of 11 alone would also accept a reader that drops the wrong card. For these two faults I expect only the file and the entry in the error, as the exact wording is not promised.

An unknown stat name costs an icon and not a card. When the HP entry says "Health", the result should have 4 icons, none of them for HP, while all 12 cards remain and an error is logged. I do not pin that error's text either. The same test covers StatsTypeFromName directly, with the five known names and one unknown name. I leave differences in letter case alone, since the header does not say how they are treated.

The checker gets matching cases in its table. Renaming the fifth icon's stat must lead to the same "stat type Range has no icon" line as erasing the icon, because the reader drops an icon it cannot assign. A card without an ID should appear among the problems with the reader's own message, in the same way as the unknown rarity case. The table accepts a match in any reported line, so further problems caused by the dropped card do no harm.

Finally, the chest test goes through ItemLookupFor with the game's own cards, where neither a duplicate nor an unknown ID is tried. CardContent.h promises that the later of two cards with one ID wins, and ItemLookup promises null for an ID it does not know. A generated deck in which card 3 takes card 0's ID pins both: the shared ID must give the very object at index 3, and the ID that card 3 gave up must give nothing. The only new includes are the soldier card header and the standard header for std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Tests the card check and the card reader, on the game's own files and on a small generated card
  * set. Cards() builds content that keeps every rule, and the broken-rule test changes one thing in
- * it per case, writes it to the temporary assets and looks for the expected line. Two further
- * tests cover the link from the chest pool to the deck and the objects the reader builds.
+ * it per case, writes it to the temporary assets and looks for the expected line. The other tests
+ * cover the link from the chest pool to the deck, and the reader: every field it takes from
+ * Cards(), the entries it drops and the look-ups by card ID and by stat name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "TempAssets.h"
 #include "cards/CardContent.h"
 #include "cards/DeckCardMeleeConfig.h"
+#include "cards/DeckCardSoldierConfig.h"
 #include "cards/DeckCardWeaponConfig.h"
 #include "chests/ChestsContent.h"
 #include "chests/ChestsGlobalConfig.h"
@@ -63,7 +66,17 @@
   return json::array({{{"time", 0}, {"value", v0}}, {{"time", 4}, {"value", v1}}});
 }
 
-// The smallest content that keeps every rule: one card of each type and rarity.
+// Compares a curve the reader built with the keys the content lists for it, one by one.
+void ExpectCurve(const eng::Curve& curve, const json& keys, const char* name) {
+  ASSERT_EQ(curve.Keys().size(), keys.size()) << name;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_FLOAT_EQ(curve.Keys()[k].time, keys[k].at("time").get<float>()) << name << " key " << k;
+    EXPECT_FLOAT_EQ(curve.Keys()[k].value, keys[k].at("value").get<float>()) << name << " key " << k;
+  }
+}
+
+// The smallest content that keeps every rule: one card of each type and rarity. Names, icons and
+// sprites all differ, so a text that lands in the wrong field or entry shows.
 json Cards() {
   // Each rarity r adds three cards, so melee is at index 3r, range at 3r + 1 and weapon at 3r + 2.
   // The cases below rely on this: 4 is the Rare range card, 9 the Legendary melee card and 11 the
@@ -75,8 +88,8 @@
     for (const char* type : {"DeckCardMeleeConfig", "DeckCardRangeConfig"})
       configs.push_back({{"Type", type},
                          {"ID", std::string(type) + n},
-                         {"Name", "N"},
-                         {"Icon", "I"},
+                         {"Name", std::string(type) + n + " name"},
+                         {"Icon", std::string(type) + n + " icon"},
                          {"Rarity", rarities[r]},
                          {"IsDefault", r == 0},
                          {"Template", "Soldiers_Archers"},
@@ -86,8 +99,8 @@
                          {"AmountCurve", Curve(2, 5)}});
     configs.push_back({{"Type", "DeckCardWeaponConfig"},
                        {"ID", "Weapon" + n},
-                       {"Name", "N"},
-                       {"Icon", "I"},
+                       {"Name", "Weapon" + n + " name"},
+                       {"Icon", "Weapon" + n + " icon"},
                        {"Rarity", rarities[r]},
                        {"IsDefault", r == 0},
                        {"Template", "Weapon_Ballista"},
@@ -97,7 +110,7 @@
   }
   json icons = json::array();
   for (const char* stat : {"Damage", "HP", "Speed", "Amount", "Range"})
-    icons.push_back({{"Info", stat}, {"Sprite", "S"}});
+    icons.push_back({{"Info", stat}, {"Sprite", std::string("Stat_") + stat}});
   // Four level-ups in each list and start levels 0 to 3, the highest start a table of four rows
   // allows.
   return {{"_startLevelPerRarity", {0, 1, 2, 3}},
@@ -149,6 +162,10 @@
       {"a start level missing", [](json& c) { c["_startLevelPerRarity"].erase(3); },
        "_startLevelPerRarity holds 3 entries"},
       {"a stat without an icon", [](json& c) { c["_statsIcons"].erase(4); }, "stat type Range has no icon"},
+      {"a stat icon under an unknown name", [](json& c) { c["_statsIcons"][4]["Info"] = "Reach"; },
+       "stat type Range has no icon"},
+      {"a card without an ID", [](json& c) { c["_configs"][6].erase("ID"); },
+       "_configs[6]: the item has no \"ID\""},
       {"a free level-up", [](json& c) { c["_levelsCost"][2] = 0; }, "level 2: a level-up costs"},
   };
   for (const Case& c : cases) {
@@ -165,6 +182,19 @@
     EXPECT_TRUE(found) << c.rule << ": expected \"" << c.expected << "\" among" << Lines(problems);
   }
   EXPECT_FALSE(contentcheck::CheckCards(dir_ / "nowhere").empty());  // no card file at all
+}
+
+TEST_F(CardContentCheckTest, TheLookupGivesTheLaterOfTwoCardsAndNothingForAnUnknownId) {
+  // Card 3 takes the ID of card 0, so its own ID is left without a card.
+  json root = Cards();
+  root["_configs"][3]["ID"] = "DeckCardMeleeConfig0";
+  DeckGlobalConfig deck = cards::ReadCards(root, "cards.json");
+  deck.Load();
+  ASSERT_EQ(deck._configs.size(), 12u);
+  const chests::ItemLookup lookup = cards::ItemLookupFor(deck);
+  EXPECT_EQ(lookup("DeckCardMeleeConfig0"), deck._configs[3]);
+  EXPECT_EQ(lookup("Weapon3"), deck._configs[11]);
+  EXPECT_FALSE(lookup("DeckCardMeleeConfig1"));
 }
 
 TEST_F(CardContentCheckTest, TheChestPoolResolvesToTheGamesCards) {
@@ -188,9 +218,38 @@
 
 TEST_F(CardContentCheckTest, TheReaderBuildsEachKindWithItsCurves) {
   eng::log::Capture log;
-  DeckGlobalConfig config = cards::ReadCards(Cards(), "cards.json");
+  const json root = Cards();
+  const DeckGlobalConfig config = cards::ReadCards(root, "cards.json");
   EXPECT_EQ(log.Count(eng::log::Level::Error), 0);
   ASSERT_EQ(config._configs.size(), 12u);
+  // Every card against its own entry. at() throws on a missing field, so a card built as the wrong
+  // kind fails the test instead of reading a curve its entry does not have.
+  for (std::size_t i = 0; i < config._configs.size(); ++i) {
+    SCOPED_TRACE("_configs[" + std::to_string(i) + "]");
+    ASSERT_TRUE(config._configs[i]);
+    const DeckCardGenericConfig& card = *config._configs[i];
+    const json& entry = root.at("_configs").at(i);
+    EXPECT_EQ(card.CardType(), entry.at("Type").get<std::string>());
+    EXPECT_EQ(card.ID, entry.at("ID").get<std::string>());
+    EXPECT_EQ(card.Name, entry.at("Name").get<std::string>());
+    EXPECT_EQ(card.Icon, entry.at("Icon").get<std::string>());
+    EXPECT_EQ(RarityToText(card.Rarity), entry.at("Rarity").get<std::string>());
+    EXPECT_EQ(card.IsDefault, entry.at("IsDefault").get<bool>());
+    if (const auto* soldier = dynamic_cast<const DeckCardSoldierConfig*>(&card)) {
+      EXPECT_EQ(soldier->Template, entry.at("Template").get<std::string>());
+      ExpectCurve(soldier->DamageCurve, entry.at("DamageCurve"), "DamageCurve");
+      ExpectCurve(soldier->HPCurve, entry.at("HPCurve"), "HPCurve");
+      ExpectCurve(soldier->SpeedCurve, entry.at("SpeedCurve"), "SpeedCurve");
+      ExpectCurve(soldier->AmountCurve, entry.at("AmountCurve"), "AmountCurve");
+    } else if (const auto* gun = dynamic_cast<const DeckCardWeaponConfig*>(&card)) {
+      EXPECT_EQ(gun->Template, entry.at("Template").get<std::string>());
+      ExpectCurve(gun->DamageCurve, entry.at("DamageCurve"), "DamageCurve");
+      ExpectCurve(gun->RangeCurve, entry.at("RangeCurve"), "RangeCurve");
+      ExpectCurve(gun->SpeedCurve, entry.at("SpeedCurve"), "SpeedCurve");
+    } else {
+      ADD_FAILURE() << "neither a soldier card nor a weapon";
+    }
+  }
   const auto* melee = dynamic_cast<const DeckCardMeleeConfig*>(config._configs[0].get());
   ASSERT_NE(melee, nullptr);
   EXPECT_TRUE(melee->IsDefault);
@@ -203,14 +262,79 @@
   ASSERT_NE(weapon, nullptr);
   EXPECT_EQ(weapon->Rarity, Rarity::Legendary);
   EXPECT_FLOAT_EQ(weapon->RangeCurve.Evaluate(0.0f), 3.0f);
-
-  // The same capture is still running, but it was found free of errors above, so the message
-  // checked below comes from this second read.
-  json noId = Cards();
-  noId["_configs"][0].erase("ID");
-  config = cards::ReadCards(noId, "cards.json");
-  EXPECT_EQ(config._configs.size(), 11u);  // dropped, with an error
-  EXPECT_TRUE(log.Contains(eng::log::Level::Error, "cards.json: _configs[0]: the item has no \"ID\""));
+}
+
+TEST_F(CardContentCheckTest, TheReaderReadsTheLevelListsAndTheStatIcons) {
+  const json root = Cards();
+  DeckGlobalConfig config = cards::ReadCards(root, "cards.json");
+  EXPECT_EQ(config._startLevelPerRarity, root.at("_startLevelPerRarity").get<std::vector<int>>());
+  EXPECT_EQ(config._levelsCost, root.at("_levelsCost").get<std::vector<int>>());
+  EXPECT_EQ(config._levelsCards, root.at("_levelsCards").get<std::vector<int>>());
+  EXPECT_EQ(config._levelsXPGiven, root.at("_levelsXPGiven").get<std::vector<int>>());
+  // Cards() lists the stats in the order of StatsType, so an icon's place is its stat's number.
+  ASSERT_EQ(config._statsIcons.size(), 5u);
+  for (std::size_t i = 0; i < config._statsIcons.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(config._statsIcons[i].Info), i);
+    EXPECT_EQ(config._statsIcons[i].Sprite, root.at("_statsIcons").at(i).at("Sprite").get<std::string>());
+  }
+  // The three numbers of a row differ, so lists that change places show.
+  config.Load();
+  ASSERT_EQ(config.Levels.size(), 4u);
+  EXPECT_EQ(config.Levels[2].Cost, 30);
+  EXPECT_EQ(config.Levels[2].CardsNeeded, 6);
+  EXPECT_EQ(config.Levels[2].XPGiven, 3);
+}
+
+TEST_F(CardContentCheckTest, TheReaderDropsACardItCannotUseAndKeepsTheOthers) {
+  struct Case {
+    const char* fault;
+    std::size_t entry;  // the card that breakIt changes
+    std::function<void(json&)> breakIt;
+    std::string message;  // a fragment of the error
+  };
+  const std::vector<Case> cases{
+      {"no ID", 0, [](json& card) { card.erase("ID"); },
+       "cards.json: _configs[0]: the item has no \"ID\""},
+      {"an empty ID", 7, [](json& card) { card["ID"] = ""; }, "cards.json: _configs[7]"},
+      {"an unknown type", 5, [](json& card) { card["Type"] = "DeckCardWeapon"; },
+       "cards.json: _configs[5]"},
+  };
+  for (const Case& c : cases) {
+    json root = Cards();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < root["_configs"].size(); ++i)
+      if (i != c.entry) expected.push_back(root["_configs"][i]["ID"].get<std::string>());
+    c.breakIt(root["_configs"][c.entry]);
+
+    eng::log::Capture log;
+    const DeckGlobalConfig config = cards::ReadCards(root, "cards.json");
+    EXPECT_EQ(config._configs.size(), 11u) << c.fault;  // dropped, with an error
+    std::vector<std::string> kept;
+    for (const auto& card : config._configs) kept.push_back(card->ID);
+    EXPECT_EQ(kept, expected) << c.fault;
+    EXPECT_TRUE(log.Contains(eng::log::Level::Error, c.message)) << c.fault;
+  }
+}
+
+TEST_F(CardContentCheckTest, AnUnknownStatNameCostsItsIconAlone) {
+  using StatsType = DeckCardGenericConfig::StatsType;
+  json root = Cards();
+  root["_statsIcons"][1]["Info"] = "Health";
+  eng::log::Capture log;
+  const DeckGlobalConfig config = cards::ReadCards(root, "cards.json");
+  EXPECT_GT(log.Count(eng::log::Level::Error), 0);
+  EXPECT_EQ(config._configs.size(), 12u);
+  EXPECT_EQ(config._statsIcons.size(), 4u);
+  for (const auto& icon : config._statsIcons) EXPECT_NE(icon.Info, StatsType::HP) << icon.Sprite;
+
+  int number = 0;
+  for (const char* name : {"Damage", "HP", "Speed", "Amount", "Range"}) {
+    StatsType type = StatsType::Damage;
+    EXPECT_TRUE(cards::StatsTypeFromName(name, type)) << name;
+    EXPECT_EQ(static_cast<int>(type), number++) << name;
+  }
+  StatsType unknown = StatsType::Damage;
+  EXPECT_FALSE(cards::StatsTypeFromName("Health", unknown));
 }
 
 }  // namespace
